When the batch delete of rm removes an object from a versioned bucket, the service may leave a delete marker and name its version id in the reply. The succeeded report omits that id, so users cannot tell which marker to remove to restore the object. Show it at the end of that key's line, and leave the lines of other deleted keys as they are.

For each entry of `reply->Deleteds`, the present code writes one line to the succeeded report with the bucket, key, version text, cost, status and request id. The version text comes from `d.VersionId`, the version that was deleted. A delete that names no version on a versioned bucket usually removes nothing for good: the service puts a delete marker on top of the object. `fyr::Deleted` carries this as `DeleteMarker` and `DeleteMarkerVersionId`, but the line uses neither. The user therefore reads that the key was deleted, without the one id needed to undo the delete.

I build the line in a helper, `deletedKeyLine`, which takes the `fyr::Deleted` record and the reply. Putting the marker's id into the existing version field would be shorter, but it would mix up the version that was deleted with the marker that the delete produced. A new field with "n/a" for ordinary deletes would change every succeeded line and could disturb scripts that read the report. An optional field at the end keeps the earlier fields in their places and touches only the keys it concerns.

Suppose bucket `b` and key `a.txt` are deleted with cost 12, status 200 and request id `R1`, and the reply sets `DeleteMarker` with the marker id `v7`. Today the line is "Bucket [b], key [a.txt], n/a, cost [12], status [200], request id [R1]". With the helper, the same line goes on with ", delete marker version id [v7]". If the reply names no marker for the key, both give the first text.

The field appears only when `DeleteMarker` is true and the id is not empty, so a reply that sets the flag without an id does not produce empty brackets. The id comes from the service, so it goes through `assist::EscapeControls` like the key and the request id. The reply parser probably fills both members already, but that still has to be checked. A test should pin down a reply that mixes a key with a marker and one without, comparing both full lines, plus a key whose flag is set but whose id is empty.

@@ -51,6 +51,19 @@
       "Bucket [%s], key [%s], %s, cost [%d], status [%d], error code [%s], error message [%s], request id [%s]",
       {bucket, assist::EscapeControls(key), versionText(versionId), cost, reply.StatusCode, assist::EscapeControls(code),
        assist::EscapeControls(message), assist::EscapeControls(reply.RequestId)});
+}
+
+// The succeeded-report line of one key a reply named as deleted. A delete marker the reply names
+// with it (a versioned bucket) is given at the end: removing that version restores the object.
+std::string deletedKeyLine(const std::string& bucket, const fyr::Deleted& deleted, int64_t cost,
+                           const fyr::DeleteObjectsOutput& reply) {
+  std::string line = i18n::format("Bucket [%s], key [%s], %s, cost [%d], status [%d], request id [%s]",
+                                  {bucket, assist::EscapeControls(deleted.Key), versionText(deleted.VersionId), cost,
+                                   reply.StatusCode, assist::EscapeControls(reply.RequestId)});
+  if (deleted.DeleteMarker && !deleted.DeleteMarkerVersionId.empty()) {
+    line += i18n::format(", delete marker version id [%s]", {assist::EscapeControls(deleted.DeleteMarkerVersionId)});
+  }
+  return line;
 }
 
 // One DeleteObjects request for objects: books and reports every key whose outcome is final and
@@ -83,9 +96,7 @@
   std::unordered_set<std::string> named;
   for (const auto& d : reply->Deleteds) {
     named.insert(d.Key);
-    c.booking.succeedLogger->doRecord(i18n::format("Bucket [%s], key [%s], %s, cost [%d], status [%d], request id [%s]",
-                                           {bucket, assist::EscapeControls(d.Key), versionText(d.VersionId), cost, reply->StatusCode,
-                                            assist::EscapeControls(reply->RequestId)}));
+    c.booking.succeedLogger->doRecord(deletedKeyLine(bucket, d, cost, *reply));
   }
   // Only what this request sent is sent again, as it was sent, whatever else the reply names.
   std::unordered_map<std::string, const fyr::ObjectToDelete*> sent;
